The drop test is named for files and text, but it only drops two files, and it checks the event's kind and point without looking at what was dropped. No text is dropped at all. A drop that lost the second file name or garbled the text would therefore go unnoticed, although that content is what a program opens or inserts.

Please have the test also confirm that both file names arrive complete and in order, and that a dropped text, including a character beyond ASCII, arrives unchanged as its own kind. The point should also be checked for a view that lies away from the interior's corner.

The test FilesAndTextArriveAsDropEventsAtThePoint promises more than it does. It drops the two names in paths on the fixture's probe at (30, 40), asserts that one evDrop was recorded, and compares kind with dropFiles, code with 30 and y with 40. Nothing reads the event's data member, and vtest::DropText is not called here. The half of the name that says "Text" is therefore unchecked, and so is the payload of the half that says "Files".

The consequence is easy to see with the existing input. The header describes the data of a file drop as a list of NUL-terminated names that ends with an empty one, so for these paths it should be "/tmp/a.fits", a NUL, "/tmp/b c.fits", a NUL and one more NUL. If the framework delivered only "/tmp/a.fits", or cut the second name at its space, the count would still be 1, the kind would still be dropFiles and the point would still be (30, 40). Every present check would pass.

I cannot simply read the data from the recorded event after the drop has returned. CProbeView stores a copy of the TEvent, but that copies only the pointer, and the header does not say how long the memory behind it lives. It probably belongs to the call that delivers the drop. The contents have to be copied inside ReceiveEvent, while the event is being handled. A small view derived from CProbeView does that: it copies the names or the text into a vector of strings and then passes the event to the base class, so events and CountType work as before.

Putting this copying into CProbeView itself would be the other obvious route, but that class is in the shared fixture and no other test here needs drop contents. A local class follows the way this file already handles special needs, such as the view that tracks a press. The copying branches on kind, because the two payloads have different shapes. For files it walks from name to name until it meets the empty one, and for text it takes the single string. If data is null it copies nothing, so the later comparison fails with a readable message instead of crashing the test program.

The second view also sharpens the point check. The present drop goes to the probe, which fills the interior from its corner, so interior coordinates and view coordinates coincide there. I place the new view at (20, 30) and drop the files at (15, 25) in its own coordinates. The event must carry 15 and 25; if it carried interior coordinates instead, they would be 35 and 55. The header states that drop events use the coordinates of the receiving view, so this expectation rests on the documented contract.

For the text I use "M31 caf" followed by the bytes C3 A9, which is nine bytes of UTF-8. It contains a space and a character that takes two bytes, so a conversion to a single-byte encoding would show up. Dropped at (40, 50), it must arrive as a second evDrop on that view with kind dropText, and the copied contents must be exactly that one string. I empty the copied strings before this drop, so that the comparison covers the text alone.

The new view sets voAcceptDrop after Init. The probe gets its file drop without this test setting that option, so files do not seem to depend on it, but I do not know whether text does. Setting it describes what a view that takes drops would do in any case, and it keeps the test about the contents and not about the option.

The existing checks on the probe stay as they are and run first. The new view is taken out of the window and the interior and deleted before f.Drop(), because the test created it. The comment above the test has to mention the text and the contents as well, and so does the summary at the top of the file. Since the file now names std::string and std::vector in a class of its own, I include their headers directly.

@@ -1,8 +1,10 @@
 // Key translation, alignment, routing and selection, modal runs, menus and
-// the layer windows' geometry.
+// the layer windows' geometry, and the contents of drops.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "views/vcore.h"
 #include "views/view.h"
@@ -649,11 +651,32 @@
   view::PBackground->quitting = 0;
 }
 
-// Two files dropped together arrive as one event. The drop point is given in the probe's
-// coordinates and comes back as x in code and y in y.
+// Copies what each drop carries. The event holds only a pointer to the names or the text, which
+// need not stay valid after the handler, so the copy is made inside it.
+class CDropView : public CProbeView {
+ public:
+  std::vector<std::string> dropped;
+  void ReceiveEvent(vcore::TEvent* e) override {
+    if (e->type == vcore::evDrop && e->data) {
+      const char* s = static_cast<const char*>(e->data);
+      if (e->kind == vcore::dropFiles) {
+        // An empty name ends the list.
+        for (; *s; s += strlen(s) + 1) dropped.push_back(s);
+      } else if (e->kind == vcore::dropText) {
+        dropped.push_back(s);
+      }
+    }
+    CProbeView::ReceiveEvent(e);
+  }
+};
+
+// Two files dropped together arrive as one event, and a text arrives as an event of its own kind.
+// The drop point is given in the receiving view's coordinates and comes back as x in code and y
+// in y. The names and the text must come through unchanged.
 TEST(ViewsDrop, FilesAndTextArriveAsDropEventsAtThePoint) {
   TWindowFixture f;
   f.Make();
+  // The space in the second name must not split or shorten it.
   const char* paths[] = {"/tmp/a.fits", "/tmp/b c.fits"};
   vtest::DropFiles(f.probe, 30, 40, 2, paths);
   ASSERT_EQ(f.probe->CountType(vcore::evDrop), 1u);
@@ -661,6 +684,32 @@
   EXPECT_EQ(e.kind, vcore::dropFiles);
   EXPECT_EQ(e.code, 30u);
   EXPECT_EQ(e.y, 40);
+  // This view lies away from the interior's corner, so its coordinates differ from the interior's.
+  auto* d = new CDropView();
+  d->Init(R(20, 30, 200, 120));
+  d->options |= view::voAcceptDrop;
+  f.win->Register(d);
+  vtest::PumpUntilIdle();
+  vtest::DropFiles(d, 15, 25, 2, paths);
+  ASSERT_EQ(d->CountType(vcore::evDrop), 1u);
+  e = d->events.back();
+  EXPECT_EQ(e.kind, vcore::dropFiles);
+  EXPECT_EQ(e.code, 15u);
+  EXPECT_EQ(e.y, 25);
+  EXPECT_EQ(d->dropped, (std::vector<std::string>{paths[0], paths[1]}));
+  d->dropped.clear();
+  // The last character is U+00E9, two bytes in UTF-8.
+  const char* text = "M31 caf\xC3\xA9";
+  vtest::DropText(d, 40, 50, text);
+  ASSERT_EQ(d->CountType(vcore::evDrop), 2u);
+  e = d->events.back();
+  EXPECT_EQ(e.kind, vcore::dropText);
+  EXPECT_EQ(e.code, 40u);
+  EXPECT_EQ(e.y, 50);
+  EXPECT_EQ(d->dropped, std::vector<std::string>{text});
+  f.win->Forget(d);
+  f.win->interior->Forget(d);
+  delete d;
   f.Drop();
 }
 
